The row core's tests never decode a stream that reaches the reader in several pieces, although the reader accepts a refill callback for that. A mistake where a code crosses from one piece to the next would go unnoticed. Decoding the coded rows from small pieces should be tested to give the same pixels, the same repeated-row answers, and then the end of the block.

The decoding loop at the end of this test fills each decoded row, compares it with the original pixels, swaps `ref` and `cur`, and stops after the last row. Nothing follows it, so the end-of-facsimile-block that should come next is not checked here. The reader for that loop is probably set up over the whole coded vector in one call. The refill path is a separate contract: `readerInit` takes a `RefillFunc`, which gives the next piece or returns false when there is none. The stream code around the core probably depends on it, so it deserves a check at this level.

The coded bytes, the expected pixels and the expected `same` values are already at hand in this test, so I decode the same stream again right after the existing loop. A separate test would have to repeat the rows and the writer setup for no gain. The existing loop stays as it is, which keeps the plain case easy to tell from the piecewise one when something fails. The source is a small `Pieces` struct with a `nextPiece` function matching `RefillFunc`. It points into the coded vector, so every piece stays valid for the whole decode.

I choose pieces of 1, 3 and 11 bytes. `refillSlow` is documented to top the reader up to more than 55 bits, so with 1-byte pieces an empty reader needs at least seven of them for one top-up. With 3-byte pieces, one top-up still spans several pieces. With 11-byte pieces, a piece is longer than the 64-bit accumulator, so bytes are left over between top-ups. The last piece may be shorter than the others, which `std::min` handles, and that brings in `<algorithm>`. Once all bytes are given, `nextPiece` returns false however often it is asked.

Take a piece size of 3. `readerInit` receives bytes 0 to 2 and `given` starts at 3, so the first refill hands over bytes 3 to 5. For the second row, `text` after `blank`, `same` starts as true and must come back false, and the filled row must equal `text`. For the third row, `text` again, `same` starts as false and must come back true. At present the test ends after its first pass over these rows; now each piece size has to reproduce them as well.

After the last row I call `decodeRow` once more and expect `kRowEnd`. The end-of-facsimile-block is 24 bits long, so with 1-byte pieces it necessarily crosses piece boundaries. Each pass uses a fresh `BitReader` and resets `ref` with `whiteRow`, so no state carries over from the previous pass. The `SCOPED_TRACE` names the piece size, so a failure shows which split caused it.

@@ -2,6 +2,7 @@
 // elements agree with a pixel-by-pixel reading, at every density the fills choose between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 }
 
 bool pixel(const std::vector<uint8_t> &row, int32_t x) { return row[x / 8] & (0x80 >> (x % 8)); }
+
+// Coded bytes handed to a reader `piece` at a time, the first `given` of them already.
+struct Pieces {
+    const std::vector<uint8_t> &bytes;
+    size_t piece;
+    size_t given;
+};
+
+bool nextPiece(void *context, const uint8_t **data, size_t *size)
+{
+    auto &from = *static_cast<Pieces *>(context);
+    if (from.given == from.bytes.size()) return false;
+    *data = from.bytes.data() + from.given;
+    *size = std::min(from.piece, from.bytes.size() - from.given);
+    from.given += *size;
+    return true;
+}
 
 TEST(RowCore, FindAndFillAgreeWithPixels)
 {
@@ -134,6 +152,27 @@
         EXPECT_EQ(filled, *rows[y].pixels);
         std::swap(ref, cur);
     }
+
+    // The same stream arriving in pieces, its codes cut between them, gives the same rows and
+    // then the end-of-facsimile-block.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{11}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Pieces source{coded, piece, piece};
+        fax::BitReader pieced;
+        fax::readerInit(pieced, coded.data(), piece, nextPiece, &source);
+        fax::whiteRow(ref, width);
+        int32_t count = 0;
+        for (const Row &row : rows) {
+            bool same = !row.same;
+            ASSERT_EQ(fax::decodeRow(pieced, ref, cur, width, &count, &same), fax::kRowDone);
+            EXPECT_EQ(same, row.same);
+            std::vector<uint8_t> filled(blank.size());
+            fax::fillRow(filled.data(), cur, count, width);
+            EXPECT_EQ(filled, *row.pixels);
+            std::swap(ref, cur);
+        }
+        EXPECT_EQ(fax::decodeRow(pieced, ref, cur, width, &count), fax::kRowEnd);
+    }
 }
 
 } // namespace
